The list computation reads thousands of fields, and today it writes most numbers out to 15 digits and parses them back, even a price of 12.5 or a count of 40, which come back unchanged. It also converts the same field value to a number several times.

Ordinary figures, meaning those below a hundred billion in size with at most four decimals, should be read without going through their digits. Rounding such a figure to a precision it already has should give it straight back. Each reading should convert the field's number once. Results must stay exactly as they are, including for computed values with binary noise.

The readings in this code exist to answer one question: what number does the user's text of this value give? For a double, that text holds 15 significant digits, so `Quindici` writes the value with `std::to_chars` at precision 15 and reads the digits back with `std::from_chars`. `Locale` and `LocaleOZero` end in `Quindici` for numeric fields, and `NumeroIniziale` does its own version of the same work through `Cifre`. The comment in `Quindici` says it runs once for every share of every product, so the path is meant to be cheap.

For most of what a shopping list holds, the trip changes nothing. A price of 12.5 becomes the characters "12.5" and then 12.5 again. The trip matters only when the value carries noise below its fifteenth digit, as sums and products do. Today nothing separates the two cases, so every finite number pays for both conversions.

There is a second, smaller waste. Each `QVariant` overload calls `Numerico`, then `toDouble` for the `isfinite` test, then `toDouble` again for the result, and `NumeroIniziale` also asks for the type twice more. I want one helper that looks at the type once, converts once, and says whether the number is usable and whether it came from a whole-number type. That last fact has to survive, because `NumeroIniziale` returns such a value whole, without going through digits.

The core of the change is a safe test for "this value is already what its text reads as". I scale the value by a power of ten, round to a whole number, divide back, and compare with the original. If the scaled whole number is below 1e15 it has at most 15 digits, and both it and the power of ten are exact doubles. IEEE division rounds once, so the quotient is the double nearest to that decimal number. When it equals the value, the value is the nearest double to a decimal of at most 15 digits.

From there the result follows from a known property of doubles: a decimal of at most 15 significant digits survives a trip through a double. Writing such a value with 15 digits therefore gives that same decimal, and reading it back gives the same double. I assert that property, `digits10` of at least 15 and the IEEE format, at compile time next to the test, since the shortcut would be wrong without it. The multiplication may itself round, but that is harmless: a wrong whole number simply fails the comparison, and the value takes the long path.

Four decimals is the natural limit for the scale. A currency amount in this program has four decimals, and the quantities in the list are rounded to four or fewer in places I know of, such as the grams of a nested recipe. With a scale of 10000 the bound of 1e15 covers values up to a hundred billion, far beyond a kitchen's figures. Anything larger or finer still goes through its digits as now.

Take 12.5 read by `Locale`. At present it is written as "12.5" and parsed to 12.5. With the test, 12.5 times 10000 is 125000, and 125000 / 10000 equals 12.5, so the value is returned directly. Now take 0.1 + 0.2, which is 0.30000000000000004 in binary. Scaling and rounding give 3000, and 3000 / 10000 is the double for 0.3, which differs from the value. It takes the digit path and reads as 0.3, exactly as today.

`NumeroIniziale` needs a little more care, because it stops at the decimal comma and an exponent changes what stands before it. A nonzero value that passes the test is at least 0.0001 and below a hundred billion, and the general format writes that range without an exponent. So its leading number is its whole part: 250.4 gives 250 through `std::trunc`, as the digits "250" do today. Truncating every double directly would be wrong: 2.9999999999999996 shows as 3 and must read 3, while `std::trunc` gives 2. That value fails the test, because 3 is not equal to it, and keeps using its digits. So do 1.5e-05, which reads 1, and 1e-05, which reads whole.

Zero has its own branch in `Cifre` today, which writes "0" even for a negative zero. Once the short values return early, zero never reaches `Cifre` from `NumeroIniziale`, so that branch has no purpose and I move its effect to the early return. A negative fraction such as -0.5 gives a negative zero on both routes, so that case needs nothing.

The same test serves the two rounding functions. `Intero` calls `vb::Round` and `Arrotonda` calls `dao::roundDecimal`, whose description speaks of strings of integer and fraction digits, so they probably cost more than the direct round trip. A value that already has no more decimals than asked is its own rounding, whichever way halves go. For `Arrotonda` the test uses the requested number of decimals, limited to the range 0 to 4. A negative count is documented to count as 0, and a value with four decimals is also unchanged by a rounding to six, so the limits are right at both ends.

Halves stay with the existing functions. `Arrotonda(2.675, 2)` scales to about 267.5, and neither 2.67 nor 2.68 equals 2.675, so the call still reaches `dao::roundDecimal`. `Intero(2.5)` rounds to 3 inside the test, 3 is not 2.5, and `vb::Round` still picks the even neighbour. I prefer this to reimplementing either rounding rule here. The only value whose sign I would check is a negative zero given to `Intero` or `Arrotonda`, which now comes back as it is and compares equal to 0 in any case.

Infinities and NaN need no separate guard in the test. An infinity stays infinite after scaling and fails the bound of 1e15, and any comparison with NaN is false. `Quindici` keeps its own `isfinite` check and returns them unchanged, and the field readings still send them through their text. The largest double is another case worth keeping: at 15 digits it rounds above the range, `std::from_chars` then leaves its output alone, and `Quindici` returns the original because the output starts as `valore`. I keep that initial value.

I considered a shortcut for whole numbers only, with a plain comparison against `std::trunc`. It would be simpler, but it would leave out prices and weights, which are the bulk of the decimals here. I also considered caching results, but that adds state to pure functions for a computation that takes three arithmetic operations. With the test in place, `Quindici` can also use `Cifre` for its slow path, so the 15-digit format is written in a single place.

A test should compare the readings of a numeric field with the readings of its text for 12.5, 250.4, -0.5, 0.0001, 1.5e-05, 0.1 + 0.2 and 2.9999999999999996, and on both sides of the hundred billion limit. It should also hold that a 64-bit integer of sixteen digits, such as 1234567890123456, still reads whole through `NumeroIniziale` while `Locale` still rounds it to 1234567890123460. For the rounding functions, the halves 2.5 and 2.675 are the cases that would show a shortcut taken too eagerly.

@@ -9,31 +9,60 @@
 #include <cmath>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lists {
 
 namespace {
 
-bool Numerico(const QVariant& v)
+// The number of a field, converted once. `letto` is false for a value that
+// reads through its text: a text, a date, Null, an infinity.
+struct NumeroCampo {
+    bool letto = false;
+    bool intero = false;      // of a whole-number type
+    double valore = 0;
+};
+
+NumeroCampo LeggiNumero(const QVariant& v)
 {
+    NumeroCampo campo;
     switch (v.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::LongLong:
+    case QMetaType::Double: case QMetaType::Float:
+        break;
+    case QMetaType::Int: case QMetaType::LongLong:
     case QMetaType::UInt: case QMetaType::ULongLong:
-        return true;
+        campo.intero = true;
+        break;
     default:
-        return false;
+        return campo;
     }
+    campo.valore = v.toDouble();
+    campo.letto = std::isfinite(campo.valore);
+    return campo;
 }
 
 // The 15 significant digits of a double as its regional text has them,
 // with "." in place of the decimal comma; the length written.
 int Cifre(double v, char* testo, int dimensione)
 {
-    if (v == 0) {
-        testo[0] = '0';
-        return 1;
-    }
     return int(std::to_chars(testo, testo + dimensione, v, std::chars_format::general, 15).ptr - testo);
+}
+
+// The most decimals EntroDecimali looks for: those of a currency amount.
+constexpr int kDecimaliBrevi = 4;
+
+// Whether v is the double nearest to a number of at most `decimali`
+// decimals (0 to kDecimaliBrevi) and 15 digits in all. Its text shows that
+// very number, so v read back from it, or rounded to as many decimals, is v
+// itself. The quotient of two exact numbers is rounded once: it is the
+// double nearest to the decimal number.
+bool EntroDecimali(double v, int decimali)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits10 >= 15);
+    static constexpr double potenze[kDecimaliBrevi + 1] = {1, 10, 100, 1000, 10000};
+    const double potenza = potenze[std::clamp(decimali, 0, kDecimaliBrevi)];
+    const double unita = std::round(v * potenza);
+    return std::abs(unita) < 1e15 && unita / potenza == v;
 }
 
 [[noreturn]] void usoNull()
@@ -65,7 +94,8 @@
 
 double Intero(double valore)
 {
-    return vb::Round(valore, 0);
+    // A whole number is its own rounding.
+    return EntroDecimali(valore, 0) ? valore : vb::Round(valore, 0);
 }
 
 double Int(double valore)
@@ -75,14 +105,19 @@
 
 double NumeroIniziale(const QVariant& valore)
 {
-    if (!Numerico(valore) || !std::isfinite(valore.toDouble()))
+    const NumeroCampo campo = LeggiNumero(valore);
+    if (!campo.letto)
         return NumeroIniziale(Testo(valore));
-    if (valore.typeId() != QMetaType::Double && valore.typeId() != QMetaType::Float)
-        return valore.toDouble();
+    if (campo.intero)
+        return campo.valore;
+    // A value of few decimals is written without an exponent: its whole part
+    // stands before the comma. A negative 0 shows as "0".
+    if (EntroDecimali(campo.valore, kDecimaliBrevi))
+        return campo.valore == 0 ? 0.0 : std::trunc(campo.valore);
     // The leading number of the text stops at its decimal comma, exponent
     // or not ("1,5E-05" reads 1); a text without one reads whole ("1E-05").
     char testo[40];
-    const int n = Cifre(valore.toDouble(), testo, sizeof testo);
+    const int n = Cifre(campo.valore, testo, sizeof testo);
     const char* virgola = std::find(testo, testo + n, '.');
     double letto = 0;
     std::from_chars(testo, virgola, letto);
@@ -91,22 +126,23 @@
 
 double Locale(const QVariant& valore)
 {
-    if (!Numerico(valore) || !std::isfinite(valore.toDouble()))
-        return Locale(Testo(valore));
-    return Quindici(valore.toDouble());
+    const NumeroCampo campo = LeggiNumero(valore);
+    return campo.letto ? Quindici(campo.valore) : Locale(Testo(valore));
 }
 
 double LocaleOZero(const QVariant& valore)
 {
     if (valore.isNull())
         return 0;
-    if (!Numerico(valore) || !std::isfinite(valore.toDouble()))
-        return LocaleOZero(Testo(valore));
-    return Quindici(valore.toDouble());
+    const NumeroCampo campo = LeggiNumero(valore);
+    return campo.letto ? Quindici(campo.valore) : LocaleOZero(Testo(valore));
 }
 
 double Arrotonda(double valore, int decimali)
 {
+    // A value with no more decimals than asked is its own rounding.
+    if (EntroDecimali(valore, decimali))
+        return valore;
     return dao::roundDecimal(valore, decimali, dao::Half::AwayFromZero);
 }
 
@@ -127,16 +163,16 @@
 double Quindici(double valore)
 {
     // The regional text holds 15 significant digits, correctly rounded;
-    // reading it back gives the double nearest to them. The same digits
+    // reading it back gives the double nearest to them. A value of few
+    // decimals is that double already; any other takes the same digits
     // through the C library, without building the Italian text: this runs
     // once for every share of every product.
-    if (!std::isfinite(valore))
+    if (!std::isfinite(valore) || EntroDecimali(valore, kDecimaliBrevi))
         return valore;
     char testo[40];
-    const auto scritto = std::to_chars(testo, testo + sizeof testo, valore,
-                                       std::chars_format::general, 15);
-    double letto = valore;
-    std::from_chars(testo, scritto.ptr, letto);
+    const int n = Cifre(valore, testo, sizeof testo);
+    double letto = valore;      // kept when the digits round beyond the largest double
+    std::from_chars(testo, testo + n, letto);
     return letto;
 }
 
